PassOnOutsideMessages counts messages kept by this process towards its limit of 1000 per look. On a busy server, messages kept by another process can therefore fall further behind with every look. This process's own messages should not delay them; the limit should cover outside messages alone.

The query in PassOnOutsideMessages takes rows above the mark in seq order with LIMIT OUTSIDE_BATCH, which is 1000. Those rows include messages that this process has already passed on, because own and outside messages share one table and one numbering. The comment on OUTSIDE_BATCH promises a limit on messages from outside, but the code limits all rows. If this process keeps more than 1000 messages between two looks, the mark advances by fewer rows than arrive, and an operator's gift waits longer each time.

Take a mark at 0, own messages 1 to 1500 already noted, and one outside message at 1501. Today a look reads rows 1 to 1000, calls onStored for none of them and leaves the mark at 1000, so 1501 has to wait. With the new behaviour the first read is full and yields nothing from outside, so a second read takes rows 1001 to 1501 and hands on 1501 in the same look. If 1500 outside messages are waiting instead, the first read uses up the whole allowance and the look stops after 1000, as it does today.

Raising OUTSIDE_BATCH would only move the point at which the lag begins. Shrinking the LIMIT to the remaining allowance would be worse, since an allowance of 1 would step through own messages one row at a time. I keep reads of 1000 rows and break out of the row loop once the allowance is used. The break comes before seenUpTo moves, so the row that did not fit is read again by the next look.

Each read gets its own turn through store.Alone, and its messages go to onStored before the next read. This matters for failures: the mark moves during a read, so if I collected messages across several reads, a later failing query would lose the earlier ones. It also frees the writer between reads. I clear the continue flag before each call, so a read that never completes cannot cause an endless loop. A test should pin down the 1501 case, and also a mix in which outside messages reach 1000 partway through a later read and the rest arrive once each on the next look.

@@ -28,7 +28,8 @@
   return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// Messages passed on from outside in one look at most; the next look takes the rest.
+// Messages passed on from outside in one look at most; the next look takes the rest. Also the rows
+// read at a time, which include the messages kept here.
 constexpr std::int64_t OUTSIDE_BATCH = 1000;
 
 ServiceSettings Prepared(ServiceSettings settings) {
@@ -155,9 +156,11 @@
   // With no callback nothing is read and the mark stays where it is.
   if (!onStored) return;
   std::vector<StoredMessage> outside;
-  // Alone on the writer, after every commit of this process has passed its messages on: what is
-  // new and not among them was kept elsewhere.
-  store.Alone([&](storage::Database& db) {
+  std::int64_t room = OUTSIDE_BATCH;
+  bool more = true;
+  // Runs alone on the writer, after every commit of this process has passed its messages on: what
+  // is new and not among them was kept elsewhere.
+  const auto readBatch = [&](storage::Database& db) {
     std::int64_t from = 0;
     {
       std::lock_guard lock(seenMutex);
@@ -169,6 +172,8 @@
         {from, OUTSIDE_BATCH});
     std::lock_guard lock(seenMutex);
     for (const auto& row : rows) {
+      // The mark stays before this row, so the next look begins with it.
+      if (std::ssize(outside) == room) break;
       const std::int64_t seq = row.Int(1);
       seenUpTo = std::max(seenUpTo, seq);
       // With the mark at 10 and 12 noted, rows 11, 12 and 13 hand on 11 and 13, drop 12 from the
@@ -178,9 +183,17 @@
                          row.Text(6), row.Int(7), seq});
     }
     passedOn.erase(passedOn.begin(), passedOn.upper_bound(seenUpTo));
-  });
-  // Called after the writer and seenMutex are released, so a slow callback holds up neither.
-  for (const auto& message : outside) onStored(message);
+    more = std::ssize(rows) == OUTSIDE_BATCH && std::ssize(outside) < room;
+  };
+  while (more) {
+    more = false;
+    outside.clear();
+    store.Alone(readBatch);
+    // Called after the writer and seenMutex are released, so a slow callback holds up neither, and
+    // before the next read, whose failure then loses none of these.
+    for (const auto& message : outside) onStored(message);
+    room -= std::ssize(outside);
+  }
 }
 
 }  // namespace server::backoffice
